The keyboard session tests mostly check that some character came out, not which one. After a pending edit, after an extension of a fully sent text and after a replay, a session could hand the transmitter the wrong letter, a repeated letter or a wrong index, and these checks would still pass. Please make them pin down the epoch, index and character handed out in those three situations. Also cover replaying a text whose last character is still in its correction window, and changing the first character after a replay. Wrong characters here would go on the air.

A transmitter gets its characters from `next_char`, which returns an optional tuple of epoch, index and character. Several present checks reduce that tuple to a boolean. In the correction window case, `ASSERT_TRUE(s.next_char(t0 + 1.0))` says in its comment that B kept its old time, but nothing compares the result with B. The check at `t0 + 1.5` is meant to see D and accepts any character at all.

The case for shorter texts has the same weakness. Its loop calls `next_char` three times and asks only that each call yields something. It then confirms that `update("ABCD")` is accepted, without looking at what becomes sendable afterwards. The replay check does compare a full tuple, but only for the first character, although its comment promises that everything is sendable at once.

Take "ABD" after A has been taken. If a faulty session handed out `(0, 0, U'A')` again at `t0 + 1.0`, the present assertion would pass, because the optional is not empty. With the new expectation the result has to be exactly `(0, 1, U'B')`, so the repeated A fails. Likewise, at `t0 + 1.5` the result has to be `(0, 2, U'D')`, which also catches an index that did not move on.

I could dereference each optional and compare tuples one by one, as the replay check does with `again`. That takes three lines per character and still does not show that the session stops where it should. I prefer a small helper, `take_all`, which calls `next_char` at a fixed time until it returns nothing and collects the tuples in a `Taken` vector. One comparison then covers the values, their order and the end of the sequence. It also resembles what the transmit worker does, since that worker takes characters until none is ready.

The stop condition matters most at `t0 + 1.0`. B is old enough by then, but D was typed at that very moment and has to wait. A single call cannot tell whether D would have come out too early right after B, whereas draining the session at that time has to give B alone. The check at `t0 + 1.4` remains as an expectation of an empty result, so the waiting time of D is still bounded from both sides.

For the fully taken "ABC", the expected sequence is A, B and C with indices 0, 1 and 2 under epoch 0. After the refused "AB" I also check that the text still reads "ABC", because a refused update is documented to change nothing. Once "ABCD" is accepted, draining again has to give only `(0, 3, U'D')`. That shows that an extension neither resends the taken part nor restarts the index. The session has a delay of 0.0, so D is ready at `t0 + 1` as long as the test reaches that line within a second of its start.

Replay deserves a case of its own, because it touches both the correction window and the taken prefix. I take "AB", extend it to "ABC" at `t0 + 1.0` and replay. At that same time C would normally have to wait, yet all three characters have to come out under epoch 1. A second replay has to return 2, and since the session starts from the beginning again, `update("XBC", t0 + 2.0)` has to be accepted. X is newly typed, so nothing may come out at `t0 + 2.4`, and X, B and C follow under epoch 2 at `t0 + 2.6`. I use 2.6 and not 2.5 so that the result does not hinge on floating-point rounding at the edge of the delay.

The production code does not need to change, because these expectations follow from the documented behaviour of `LiveText`. In the existing replay check, the single comparison with A becomes a comparison with A and B, both under epoch 1 at `t0`. The test file uses `std::tuple` and `std::vector` by name from now on, so it includes both headers itself. The `Taken` literals that appear inside gtest macros need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace ravelk {
 namespace {
+
+// (epoch, index, character) of each character taken, in order.
+using Taken = std::vector<std::tuple<long long, std::size_t, char32_t>>;
+
+// Takes characters as a transmitter does until none is ready at `now`.
+Taken take_all(LiveText &s, double now)
+{
+    Taken taken;
+    while (auto next = s.next_char(now))
+        taken.push_back(*next);
+    return taken;
+}
 
 TEST(LiveText, CorrectionWindowAndCommittedPrefix)
 {
@@ -18,9 +33,10 @@
     EXPECT_FALSE(s.update("XBC"));      // the taken prefix cannot change
     EXPECT_EQ(s.text_string(), "ABC");
     EXPECT_TRUE(s.update("ABD", t0 + 1.0)); // a pending character may
-    ASSERT_TRUE(s.next_char(t0 + 1.0));     // B kept its old time
-    EXPECT_FALSE(s.next_char(t0 + 1.4));    // D waits the full delay again
-    EXPECT_TRUE(s.next_char(t0 + 1.5));
+    // B kept its old time; D waits the full delay again.
+    ASSERT_EQ(take_all(s, t0 + 1.0), (Taken{{0, 1, U'B'}}));
+    EXPECT_TRUE(take_all(s, t0 + 1.4).empty());
+    EXPECT_EQ(take_all(s, t0 + 1.5), (Taken{{0, 2, U'D'}}));
     EXPECT_FALSE(s.update("AB")); // shorter than what was taken
 }
 
@@ -28,10 +44,28 @@
 {
     const double t0 = monotonic_now();
     LiveText s("ABC", 0.0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(s.next_char(t0 + 1));
+    ASSERT_EQ(take_all(s, t0 + 1), (Taken{{0, 0, U'A'}, {0, 1, U'B'}, {0, 2, U'C'}}));
     EXPECT_FALSE(s.update("AB"));
+    EXPECT_EQ(s.text_string(), "ABC");
     EXPECT_TRUE(s.update("ABCD"));
+    EXPECT_EQ(take_all(s, t0 + 1), (Taken{{0, 3, U'D'}})); // only the new part
+}
+
+TEST(LiveText, ReplayReopensTheWholeText)
+{
+    const double t0 = monotonic_now();
+    LiveText s("AB");
+    ASSERT_EQ(take_all(s, t0 + 0.6), (Taken{{0, 0, U'A'}, {0, 1, U'B'}}));
+    // C is replayed with the rest, without waiting out its correction window.
+    ASSERT_TRUE(s.update("ABC", t0 + 1.0));
+    EXPECT_EQ(s.replay(), 1);
+    EXPECT_EQ(take_all(s, t0 + 1.0), (Taken{{1, 0, U'A'}, {1, 1, U'B'}, {1, 2, U'C'}}));
+    // Nothing is taken right after a replay, so even the first character may
+    // change; it then waits like any newly typed one.
+    EXPECT_EQ(s.replay(), 2);
+    ASSERT_TRUE(s.update("XBC", t0 + 2.0));
+    EXPECT_TRUE(take_all(s, t0 + 2.4).empty());
+    EXPECT_EQ(take_all(s, t0 + 2.6), (Taken{{2, 0, U'X'}, {2, 1, U'B'}, {2, 2, U'C'}}));
 }
 
 TEST(LiveText, IdleDeadlineAndReplay)
@@ -53,9 +87,7 @@
     EXPECT_TRUE(s.closing);
     // Replay: everything at once sendable, under a new epoch.
     EXPECT_EQ(s.replay(), 1);
-    auto again = s.next_char(t0);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, std::make_tuple(1LL, std::size_t{0}, U'A'));
+    EXPECT_EQ(take_all(s, t0), (Taken{{1, 0, U'A'}, {1, 1, U'B'}}));
     // Without hold nothing expires; without a time-out neither.
     LiveText no_hold("", 0.0, false, 2.0);
     EXPECT_FALSE(no_hold.idle_expired(t0));
